The before/after comparison for text-keeping compression misses changes it claims to catch. An internal link that uses a go-to action is recorded the same way wherever it leads. Form fields are only counted, so a lost value or a renamed field goes unnoticed. If pdftotext fails on both files, the two empty texts compare as equal.

Make the comparison notice a changed internal link target, field name, type or value, and make a failed text extraction fail the test. Cover this with a document of known links and fields, compressed at the three levels, and show that single changes are detected.

The comment above `Structure` says that a text-keeping compression must leave the form fields and the links as they were. The snapshot is weaker than that promise. `fields` is a `qsizetype` holding the size of `getFormFields()`, and a link is reduced to one unparsed value. A compression that redirects an internal link or empties a text field can therefore still produce an equal `Structure`.

The link problem comes from one conditional in `structureOf`. When the annotation has an action dictionary, the code stores `action.getKey("/URI").unparseResolved()`. A `/GoTo` action keeps its target in `/D` and has no `/URI`, so qpdf returns a null object, and the stored text is "null". The comment there says that a changed target changes the `Structure`, which is false for this type of action.

Take a link whose action is `/S /GoTo` with `/D` leading to the third page at `/XYZ 90 560 null`. The present lines record "null" for it, and they record "null" again if the link leads to the second page instead. The new lines record "/GoTo page 3 /XYZ 90 560 null" in the first case and "/GoTo page 2 /XYZ 90 560 null" in the second, so the comparison fails as it should.

Simply unparsing `/D` is the obvious smaller fix, but it does not hold up. An explicit destination starts with a reference to a page object, and that reference unparses as an object number. `QPDFWriter` may number objects anew, so a correct output could differ from its input only in those numbers. The `/Dest` branch has the same weakness today. I map each page's `QPDFObjGen` to its page number and write that number instead, which makes the text comparable between two files.

Named destinations need one step more. A link can hold only a string, and the page it leads to then stands in the catalog's name tree. If I recorded only the string, a rewrite that damaged the tree would go unnoticed. `QPDFOutlineDocumentHelper::resolveNamedDest` looks up both names and strings, so I use it rather than walking the tree myself. The record holds the name and what it resolves to, for example "/GoTo (rozdzial) = page 2 /FitB".

Some targets do not resolve. A name without an entry, or a link with neither an action nor a destination, becomes "nowhere". A reference to a dictionary that is not one of the document's pages becomes "no page", which again keeps object numbers out of the text. A named destination may also be a dictionary with the array in its `/D`, so I unwrap that before reading the array.

Actions other than `/GoTo` are recorded by their type and their `/URI`. That keeps what the snapshot sees today for web links and adds the action type. I do not try to describe remote or launch actions any further, because the comparison is about links within the document and URI links, and each extra action type would need its own rules.

For the fields I replace the count with a list holding the qualified name, the type and the value of each. A text field named miasto with the value Torun gives "miasto /Tx (Torun)", and a checkbox gives something like "zgoda /Btn /Yes". Today both a filled and an emptied text field contribute just one to the count. I sort the list, because I do not want the comparison to depend on the order in which qpdf returns fields once their objects may have new numbers.

Changing the member's type affects its two direct readers. The forms document is still expected to have 3 fields, now through `fields.size()`, and the stripped signed document is still expected to have 0. Neither check becomes looser. The defaulted `operator==` needs no change, since it compares the new list as readily as the old number.

The text comparison has a quieter hole. `textOf` ignores the exit status, as its own comment admits. If pdftotext cannot run, it returns an empty array for the input and for the output, and `QCOMPARE` accepts the pair. I report a nonzero status with `QTest::qFail` inside the helper, so its callers keep their form. Rejecting empty text there would be wrong, because a scan may legitimately have none.

The real documents are poor material for exact expectations, because I would have to assume what their links look like. I prefer a small file derived from the three-page fixture. Page 1 gets a URI link, a go-to link with an explicit destination, a go-to link with a named destination and a link with a plain `/Dest`, along with the two fields. The URI is a relative word, since nothing follows it. The widgets carry the hidden flag, so they add nothing to the drawn page, and the checkbox is created before the text field so that the sort has something to do.

The compression test uses a padded copy of that file, because `makePadded` exists precisely so that the rewrite has bytes to save. At each of the three levels it compares the links and fields with literal expected texts, then the whole `Structure` with that of the unpadded file. The literal texts matter: comparing only two snapshots would still pass if the helper recorded every link as the same word. The test also requires the extracted text to be nonempty and equal to the input's.

The snapshot itself needs a test as well, since its past failure was silence. A table of contents for the fixture changes one thing per row: the URI, the go-to page, its view, the page behind the name, the text value or the checkbox value. Each row states whether `links` and `fields` should differ from the default file, so a changed field must not disturb the links and the reverse. One row changes nothing and must compare as equal.

All of this stays in test code, so the compression results and messages are the same as before. The new expectations rest on the text-keeping route preserving links and fields, which the real-document test already demands in its weaker form. The one remaining dependency is the qpdf outline helper, which belongs to the library already used here. It probably copes with the damaged scan too, but that is worth checking when the suite runs, because `structureOf` constructs the helper for every file it reads.

@@ -2,7 +2,8 @@
  * Tests CompressService's two routes: the default text-keeping rewrite and the raster route, which
  * draws each page into an image. initTestCase builds the fixtures in m_dir with qpdf, both the
  * library and the command line: a rotated and cropped file, undrawable pages, files padded with
- * uncompressed zeros, a signed file, encrypted files, an empty file, a non-PDF and an already
+ * uncompressed zeros, a signed file, a file of links and form fields, encrypted files, an empty
+ * file, a non-PDF and an already
  * compact file. The derived fixtures are made from tekst.pdf, so it must be written first. The
  * outputs are checked with independent tools: pdftotext for text, qpdf --check, pdfimages for
  * image sizes, and a Structure snapshot compared before and after. The summary tests feed
@@ -22,9 +23,15 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFFormFieldObjectHelper.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -82,6 +89,84 @@
     // With stream compression off, the zeros stay raw in the file. Any recompression shrinks them
     // a great deal, so both routes have bytes to save and write an output.
     writer.setCompressStreams(false);
+    writer.write();
+    return true;
+}
+
+// What makeLinked puts into its file. The pages are indexes, the view is in PDF syntax.
+struct LinkedContent
+{
+    QByteArray uri = "rozdzial-1";
+    int goToPage = 2;
+    QByteArray view = "/XYZ 90 560 null";
+    int namedPage = 1;
+    QByteArray city = "Torun";
+    QByteArray consent = "/Yes";
+};
+
+// Page 1 carries four links, each giving its target in another way, and two form fields.
+bool makeLinked(const QString &source, const QString &path, const LinkedContent &content = {})
+{
+    QPDF pdf;
+    const QByteArray in = QFile::encodeName(source);
+    pdf.processFile(in.constData());
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    // An explicit destination: the page object, then how the page is shown.
+    const auto destination = [&pages](int page, const QByteArray &view) {
+        QPDFObjectHandle dest = QPDFObjectHandle::parse("[" + view.toStdString() + "]");
+        dest.insertItem(0, pages[size_t(page)].getObjectHandle());
+        return dest;
+    };
+
+    QPDFObjectHandle annotations = QPDFObjectHandle::newArray();
+    const auto addLink = [&](const std::string &key, QPDFObjectHandle value) {
+        QPDFObjectHandle link = pdf.makeIndirectObject(
+            QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [72 72 144 90] >>"));
+        link.replaceKey(key, value);
+        annotations.appendItem(link);
+    };
+    const auto addAction = [&](const std::string &kind, const std::string &key, QPDFObjectHandle value) {
+        QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
+        action.replaceKey("/S", QPDFObjectHandle::newName(kind));
+        action.replaceKey(key, value);
+        addLink("/A", action);
+    };
+    addAction("/URI", "/URI", QPDFObjectHandle::newString(content.uri.toStdString()));
+    addAction("/GoTo", "/D", destination(content.goToPage, content.view));
+    addAction("/GoTo", "/D", QPDFObjectHandle::newString("rozdzial"));
+    addLink("/Dest", destination(1, "/Fit"));
+
+    // The name used by the third link, in the catalog's tree of named destinations.
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Names", QPDFObjectHandle::newArray({QPDFObjectHandle::newString("rozdzial"),
+                                                          destination(content.namedPage, "/FitB")}));
+    QPDFObjectHandle names = QPDFObjectHandle::newDictionary();
+    names.replaceKey("/Dests", pdf.makeIndirectObject(tree));
+    pdf.getRoot().replaceKey("/Names", names);
+
+    QPDFObjectHandle fields = QPDFObjectHandle::newArray();
+    const auto addField = [&](const std::string &type, const std::string &name, QPDFObjectHandle value) {
+        // Flag 2 hides the widget, so the field adds nothing to the drawn page.
+        QPDFObjectHandle field = pdf.makeIndirectObject(
+            QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Widget /Rect [72 100 144 118] /F 2 >>"));
+        field.replaceKey("/FT", QPDFObjectHandle::newName(type));
+        field.replaceKey("/T", QPDFObjectHandle::newString(name));
+        field.replaceKey("/V", value);
+        annotations.appendItem(field);
+        fields.appendItem(field);
+    };
+    // Created in the reverse of their alphabetical order, which is the order Structure keeps.
+    addField("/Btn", "zgoda", QPDFObjectHandle::newName(content.consent.toStdString()));
+    addField("/Tx", "miasto", QPDFObjectHandle::newString(content.city.toStdString()));
+    QPDFObjectHandle form = QPDFObjectHandle::parse(
+        "<< /DA (/Helv 12 Tf 0 g) "
+        "/DR << /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>");
+    form.replaceKey("/Fields", fields);
+    pdf.getRoot().replaceKey("/AcroForm", form);
+    pages[0].getObjectHandle().replaceKey("/Annots", annotations);
+
+    const QByteArray out = QFile::encodeName(path);
+    QPDFWriter writer(pdf, out.constData());
     writer.write();
     return true;
 }
@@ -120,18 +205,64 @@
 // fields, the links.
 struct Structure
 {
-    // Each list holds one entry per page, in page order. fields counts the document's form fields,
-    // and links holds one serialized target per link annotation.
+    // The boxes and rotations hold one entry per page, in page order. fields holds the name, type
+    // and value of each form field, sorted, and links holds one target per link annotation (see
+    // linkTarget).
     QList<QRectF> mediaBoxes;
     QList<QRectF> cropBoxes;
     QList<int> rotations;
-    qsizetype fields = 0;
+    QList<QByteArray> fields;
     QList<QByteArray> links;
 
     // The defaulted == compares every member, so a single QCOMPARE covers boxes, rotation, fields
     // and links together.
     bool operator==(const Structure &) const = default;
 };
+
+// A destination as text that can be compared between two files: "page 3 /XYZ 90 560 null", with
+// "(name) = " before it when it is given by name. Pages are written by number, because a rewrite
+// may give their objects other numbers.
+QByteArray destinationText(QPDFObjectHandle dest, QPDFOutlineDocumentHelper &outlines,
+                           const std::map<QPDFObjGen, int> &pageNumbers)
+{
+    QByteArray text;
+    if (dest.isString() || dest.isName()) {
+        text = QByteArray::fromStdString(dest.unparseResolved()) + " = ";
+        dest = outlines.resolveNamedDest(dest);
+    }
+    // A named destination may be a dictionary that holds the array in its /D.
+    if (dest.isDictionary())
+        dest = dest.getKey("/D");
+    if (!dest.isArray())
+        return text + "nowhere";
+    QList<QByteArray> items;
+    for (QPDFObjectHandle &item : dest.getArrayAsVector()) {
+        if (!item.isDictionary()) {
+            items.append(QByteArray::fromStdString(item.unparseResolved()));
+            continue;
+        }
+        const auto page = pageNumbers.find(item.getObjGen());
+        if (page == pageNumbers.end())
+            items.append(QByteArray("no page"));
+        else
+            items.append(QByteArray("page ").append(QByteArray::number(page->second)));
+    }
+    return text + items.join(' ');
+}
+
+// Where a link leads: "/GoTo " or "/Dest " and the destination, and for any other action its type
+// and its /URI.
+QByteArray linkTarget(QPDFObjectHandle link, QPDFOutlineDocumentHelper &outlines,
+                      const std::map<QPDFObjGen, int> &pageNumbers)
+{
+    QPDFObjectHandle action = link.getKey("/A");
+    if (!action.isDictionary())
+        return "/Dest " + destinationText(link.getKey("/Dest"), outlines, pageNumbers);
+    const QByteArray kind = QByteArray::fromStdString(action.getKey("/S").unparseResolved());
+    if (kind == "/GoTo")
+        return "/GoTo " + destinationText(action.getKey("/D"), outlines, pageNumbers);
+    return kind + ' ' + QByteArray::fromStdString(action.getKey("/URI").unparseResolved());
+}
 
 Structure structureOf(const QString &path)
 {
@@ -141,7 +272,14 @@
     pdf.setSuppressWarnings(true);
     const QByteArray name = QFile::encodeName(path);
     pdf.processFile(name.constData());
-    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    // Page numbers from 1, for the targets of the links.
+    std::map<QPDFObjGen, int> pageNumbers;
+    int number = 0;
+    for (QPDFPageObjectHelper &page : pages)
+        pageNumbers[page.getObjectHandle().getObjGen()] = ++number;
+    QPDFOutlineDocumentHelper outlines(pdf);
+    for (QPDFPageObjectHelper &page : pages) {
         // Builds the QRectF from qpdf's lower-left and upper-right corners, so the rectangle's
         // "top" is the PDF's lower y value.
         const auto rect = [](QPDFObjectHandle box) {
@@ -154,25 +292,29 @@
         // A /Rotate that is missing or not an integer counts as 0.
         structure.rotations.append(rotate.isInteger() ? int(rotate.getIntValue()) : 0);
         for (QPDFAnnotationObjectHelper &annotation : page.getAnnotations("/Link")) {
-            QPDFObjectHandle action = annotation.getObjectHandle().getKey("/A");
-            QPDFObjectHandle dest = annotation.getObjectHandle().getKey("/Dest");
-            // A link with an action dictionary is recorded by its /URI, and any other link by its
-            // /Dest. In both cases the unparsed form is stored, so a changed target changes the
-            // Structure.
-            structure.links.append(QByteArray::fromStdString(
-                action.isDictionary() ? action.getKey("/URI").unparseResolved() : dest.unparseResolved()));
+            structure.links.append(linkTarget(annotation.getObjectHandle(), outlines, pageNumbers));
         }
     }
-    structure.fields = qsizetype(QPDFAcroFormDocumentHelper(pdf).getFormFields().size());
+    for (QPDFFormFieldObjectHelper &field : QPDFAcroFormDocumentHelper(pdf).getFormFields()) {
+        structure.fields.append(QByteArray::fromStdString(field.getFullyQualifiedName() + " "
+                                                          + field.getFieldType() + " "
+                                                          + field.getValue().unparseResolved()));
+    }
+    // Sorted, so that the order in which qpdf returns the fields does not matter.
+    std::sort(structure.fields.begin(), structure.fields.end());
     return structure;
 }
 
 QByteArray textOf(const QString &pdf)
 {
     QByteArray text;
-    // pdftotext writes to standard output ("-"), which run captures. The exit status is not
-    // checked.
-    TestSupport::run(u"pdftotext"_qs, {pdf, u"-"_qs}, &text);
+    // pdftotext writes to standard output ("-"), which run captures. A failed run fails the test:
+    // otherwise two failures would compare as two equal, empty texts.
+    const int status = TestSupport::run(u"pdftotext"_qs, {pdf, u"-"_qs}, &text);
+    if (status != 0) {
+        const QString message = QStringLiteral("pdftotext %1: exit status %2").arg(pdf, QString::number(status));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return text;
 }
 
@@ -245,6 +387,10 @@
     void initTestCase();
     void keepsTextAndStructure_data();
     void keepsTextAndStructure();
+    void structureSeesEachChange_data();
+    void structureSeesEachChange();
+    void keepsLinksAndFields_data();
+    void keepsLinksAndFields();
     void scansNoLargerThanRaster_data();
     void scansNoLargerThanRaster();
     void alreadyCompactIsNotWritten();
@@ -286,6 +432,9 @@
     QVERIFY(makePadded(fixture(u"tekst.pdf"_qs), fixture(u"gruby.pdf"_qs)));
     QVERIFY(makePadded(fixture(u"obrocony.pdf"_qs), fixture(u"obrocony-gruby.pdf"_qs)));
     QVERIFY(makeSigned(fixture(u"tekst.pdf"_qs), fixture(u"podpisany.pdf"_qs)));
+    // The links and fields once as they are, for reference, and once padded for compressing.
+    QVERIFY(makeLinked(fixture(u"tekst.pdf"_qs), fixture(u"odnosniki.pdf"_qs)));
+    QVERIFY(makePadded(fixture(u"odnosniki.pdf"_qs), fixture(u"odnosniki-gruby.pdf"_qs)));
     // Already as small as qpdf makes it.
     QCOMPARE(TestSupport::run(u"qpdf"_qs, {u"--object-streams=generate"_qs, u"--recompress-flate"_qs,
                                            u"--compression-level=9"_qs, fixture(u"tekst.pdf"_qs),
@@ -328,7 +477,7 @@
     // These guards keep the Structure comparison from passing trivially: the forms file really has
     // its 3 fields, and the report really has links.
     if (file.contains(u"forms"))
-        QCOMPARE(before.fields, 3);
+        QCOMPARE(before.fields.size(), 3);
     if (file.contains(u"GeoTopo"))
         QVERIFY(!before.links.isEmpty());
     const auto source = PdfDocument::open(input);
@@ -337,6 +486,85 @@
     QCOMPARE(output->pageCount(), source->pageCount());
     // Page 0 is drawn at scale 0.2 to show that Poppler can render the output.
     QVERIFY(!output->render(0, 0.2).isNull());
+}
+
+void TestCompressService::structureSeesEachChange_data()
+{
+    QTest::addColumn<QByteArray>("uri");
+    QTest::addColumn<int>("goToPage");
+    QTest::addColumn<QByteArray>("view");
+    QTest::addColumn<int>("namedPage");
+    QTest::addColumn<QByteArray>("city");
+    QTest::addColumn<QByteArray>("consent");
+    QTest::addColumn<bool>("linksChanged");
+    QTest::addColumn<bool>("fieldsChanged");
+
+    // Each row but the first differs from the reference file in one value.
+    const LinkedContent same;
+    QTest::newRow("nothing") << same.uri << same.goToPage << same.view << same.namedPage << same.city
+                             << same.consent << false << false;
+    QTest::newRow("URI") << QByteArray("rozdzial-2") << same.goToPage << same.view << same.namedPage
+                         << same.city << same.consent << true << false;
+    QTest::newRow("page of a go-to link") << same.uri << 1 << same.view << same.namedPage << same.city
+                                          << same.consent << true << false;
+    QTest::newRow("view of a go-to link") << same.uri << same.goToPage << QByteArray("/XYZ 90 300 null")
+                                          << same.namedPage << same.city << same.consent << true << false;
+    // The link itself stays the same here. Only the name leads elsewhere.
+    QTest::newRow("named destination") << same.uri << same.goToPage << same.view << 2 << same.city
+                                       << same.consent << true << false;
+    QTest::newRow("text value") << same.uri << same.goToPage << same.view << same.namedPage
+                                << QByteArray("Gdynia") << same.consent << false << true;
+    QTest::newRow("checkbox value") << same.uri << same.goToPage << same.view << same.namedPage << same.city
+                                    << QByteArray("/Off") << false << true;
+}
+
+// The comparison that the other tests rely on tells two files apart by a single link or field.
+void TestCompressService::structureSeesEachChange()
+{
+    QFETCH(QByteArray, uri);
+    QFETCH(int, goToPage);
+    QFETCH(QByteArray, view);
+    QFETCH(int, namedPage);
+    QFETCH(QByteArray, city);
+    QFETCH(QByteArray, consent);
+    QFETCH(bool, linksChanged);
+    QFETCH(bool, fieldsChanged);
+    const QString path = fixture(u"zmieniony.pdf"_qs);
+    const LinkedContent content{uri, goToPage, view, namedPage, city, consent};
+    QVERIFY(makeLinked(fixture(u"tekst.pdf"_qs), path, content));
+    const Structure reference = structureOf(fixture(u"odnosniki.pdf"_qs));
+    const Structure changed = structureOf(path);
+    QCOMPARE(changed.links != reference.links, linksChanged);
+    QCOMPARE(changed.fields != reference.fields, fieldsChanged);
+    QCOMPARE(changed == reference, !linksChanged && !fieldsChanged);
+}
+
+void TestCompressService::keepsLinksAndFields_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("Niska") << int(CompressionLevel::low);
+    QTest::newRow("Średnia") << int(CompressionLevel::medium);
+    QTest::newRow("Wysoka") << int(CompressionLevel::high);
+}
+
+// Known links and fields come out of the text-keeping route with their targets and values.
+void TestCompressService::keepsLinksAndFields()
+{
+    QFETCH(int, level);
+    const QString input = fixture(u"odnosniki-gruby.pdf"_qs);
+    QTemporaryDir out;
+    const auto result = CompressService::compressFile(input, out.path(), CompressionLevel(level));
+    QVERIFY2(result.success, qPrintable(result.error.value_or(u"not written"_qs)));
+    const Structure kept = structureOf(*result.output);
+    // Written out in full, so that a snapshot that records too little cannot pass.
+    QCOMPARE(kept.links,
+             (QList<QByteArray>{"/URI (rozdzial-1)", "/GoTo page 3 /XYZ 90 560 null",
+                                "/GoTo (rozdzial) = page 2 /FitB", "/Dest page 2 /Fit"}));
+    QCOMPARE(kept.fields, (QList<QByteArray>{"miasto /Tx (Torun)", "zgoda /Btn /Yes"}));
+    QCOMPARE(kept, structureOf(fixture(u"odnosniki.pdf"_qs)));
+    const QByteArray text = textOf(*result.output);
+    QVERIFY(!text.trimmed().isEmpty());
+    QCOMPARE(text, textOf(input));
 }
 
 void TestCompressService::scansNoLargerThanRaster_data()
@@ -428,7 +656,7 @@
              std::optional(u"Usunięto podpis elektroniczny (Jan Nowak, 1.12.2026) z wyniku — "
                            u"oryginał podpisany.pdf pozostaje podpisany."_qs));
     // After the signature is removed, the output has no form field at all.
-    QCOMPARE(structureOf(*stripped.output).fields, 0);
+    QCOMPARE(structureOf(*stripped.output).fields.size(), 0);
     // Every object written out plainly: no trace of the signature is left anywhere.
     const QString plain = out.filePath(u"plain.pdf"_qs);
     // With object streams disabled and qdf mode on, objects are not packed into compressed object
